`settings.hasTask` gives wrong answers for names looked up through systemctl. When systemctl starts but ends with an error, for instance because it cannot reach the service manager, the unit is reported as present. An existing unit is reported as missing when a message in the output merely contains "not-found". A failed look-up should count as absent, and only a reported not-found state should mean missing, so scripts can rely on the result.

For a name that goes to systemctl, `hasTask` asks for the unit's `LoadState` and judges the returned `CommandRecord` in two steps. It first returns false when the outcome is `RecordedOnly` or `exitStatus` is negative. Otherwise it returns true unless the text "not-found" occurs anywhere in `record.output`. The first step is too narrow, because a systemctl that runs and exits with status 1 has a non-negative `exitStatus` and is treated as having answered. The second step is too broad, because `output` holds standard error as well as standard output, so a diagnostic message can contain the same text as the state.

Take a record with outcome `Failed`, `exitStatus` 1 and the output "Failed to connect to bus". The present check passes the first step, finds no "not-found" and returns true, so any unit name seems to exist on a machine where the service manager is unreachable. With the new check the outcome is not `Succeeded`, so the result is false. Now take a successful record whose output is a warning that quotes a unit name such as "not-found report", followed by the line "loaded". systemctl probably prints such a warning when it has to escape a name. Today the substring search hits the quoted name and returns false, although the state is "loaded". The new check looks for a line that is exactly "not-found", finds none and returns true.

I put the decision into a small helper, `unitFound`, which takes the record, so that `hasTask` only runs the look-up and returns the verdict. Testing for `Outcome::Succeeded` is clearer than adding another comparison on `exitStatus`: the runner defines that outcome as having run and exited with status 0, so the test covers recorded-only, unstartable, killed, timed-out and failing look-ups together. Counting a failed look-up as absent also matches how the present code already treats a look-up without an answer. I considered accepting only "loaded" as present, but that would turn units in other states, such as masked ones, into missing ones, and nothing calls for that.

For the line match, I wrap the output in line breaks and search for "not-found" between two of them. This works whether the state is the first line, the last line or the only one, with or without a trailing newline, and it does not depend on the order in which the two streams are joined. A successful look-up with empty output still counts as present, as it does now. A plain "not-found" answer still gives false.

Scripts calling `settings.hasTask` notice the difference only in the two cases above. The existing expectations that 'Something else' and '-H other' are absent still hold for recorded-only, failed and not-found look-ups alike. A further test should pin down that a unit look-up returns false when systemctl exits non-zero, and that a message containing "not-found" beside a "loaded" line does not hide the unit. Both need control over what systemctl returns, because a record-only runner never gets past the outcome test.

@@ -187,6 +187,21 @@
     return false;
 }
 
+// Whether a systemctl look-up of a unit's LoadState found the unit.
+bool unitFound(const platform::CommandRecord& record)
+{
+    // Only a look-up that exited with status 0 is an answer. One that was merely recorded, could
+    // not start, was killed or ended with an error, such as an unreachable service manager, says
+    // nothing about the unit, which then counts as absent.
+    if (record.outcome != platform::CommandRecord::Outcome::Succeeded)
+        return false;
+    // systemctl prints not-found as the LoadState of an unknown unit. The output holds standard
+    // error too, where a message may quote the unit's name, so the state counts only as a line of
+    // its own. Any other output, empty included, counts as present.
+    const std::string lines = "\n" + record.output + "\n";
+    return lines.find("\nnot-found\n") == std::string::npos;
+}
+
 bool reportInstall(bool installed, const std::string& task, const std::string& why)
 {
     // The reason comes from the installer; the result passes through unchanged so callers can
@@ -283,13 +298,8 @@
     const platform::CommandRecord record = platform::CommandRunner::instance().run(
         "powershell Get-ScheduledTask -TaskName '" + name + "'",
         {"systemctl", "show", "--property=LoadState", "--value", "--", name});
-    // The unit name follows "--", so a name starting with a dash is not read as an option. A
-    // RecordedOnly outcome or a negative exit status counts as no answer, and so as absent.
-    if (record.outcome == platform::CommandRecord::Outcome::RecordedOnly || record.exitStatus < 0)
-        return false;
-    // systemctl prints not-found as the LoadState of an unknown unit; any other output, empty
-    // included, counts as present.
-    return record.output.find("not-found") == std::string::npos;
+    // The unit name follows "--", so a name starting with a dash is not read as an option.
+    return unitFound(record);
 }
 
 void saveSettingsTo(const std::string& path)
